After the tunnel process ends, or after a failed restart, the watchdog sleeps through the whole back-off before it checks whether the restart is still wanted. If a newer lifecycle begins during a long back-off, the outdated watchdog stays around for up to 37.5 seconds. It keeps the supervisor alive and still counts as a running watchdog. Such a watchdog should end shortly after the lifecycle generation changes. The cancellation should be logged whichever delay it interrupts, including how much of the delay was left. Restarts that are still wanted must keep their current delays.

The watchdog sleeps in two places. The first follows the exit of the tunnel process: it calls `async_pause(delay)`, takes the state lock and asks `respawn_current` whether the respawn still applies. The second is at the bottom of the retry loop, after a failed start, and does the same with the newly computed delay. In both places the delay is one uninterrupted sleep, so the lifecycle is compared only after the sleep has ended.

That is correct as far as the outcome goes, because an outdated respawn is always refused in the end. The problem is how long the refusal takes. The back-off grows through 1, 2, 5, 10 and 30 seconds, each with up to a quarter added as jitter, so the longest sleep is 37.5 seconds. If a newer lifecycle begins one second into such a sleep, the watchdog learns of it only when the sleep is over.

During that time the coroutine is not harmless. It owns a shared pointer, so the supervisor cannot be released before it finishes. It also remains in `watchdog_count`, which goes down only when the coroutine ends. Anything that reads this counter after a change of lifecycle sees a watchdog that has no work left to do, possibly next to the one that serves the new process.

The cleanest wake-up would be a signal from whoever changes the lifecycle, for example a timer in the supervisor that a stop cancels. That needs a new member on `ZitiSupervisor` and a call in every function that moves the generation on. I prefer to keep the solution inside the watchdog. The state it needs is already available behind the state lock, and a coarse periodic look is enough for delays measured in seconds.

So I divide the back-off into slices of 250 milliseconds and compare the generation after each one. The longest delay then costs about 150 wake-ups, and each of them only takes a lock and compares a number. A shorter slice would gain little that anyone could notice, while a slice of several seconds would bring back part of the problem. The state lock is taken after a slice and released before the next one, so no lock is held during a sleep.

The check between slices must be narrower than the one at the end. `respawn_current` requires three things: `desired_running` is set, no pid is recorded and the generation matches. A changed generation is final for this respawn, because generations only move forward and do not come back to the captured value in practice. The other two conditions are not final in the same way. A pid might be recorded for a moment and be cleared again before the delay is over.

If I applied the full check to every slice, such a passing state could end a respawn that goes ahead today. I therefore compare only the generation before the deadline and run the full `respawn_current` check once the delay has elapsed. This way the wait can end early only where the present code would certainly refuse at the end. A respawn that is outdated for another reason is still refused, at the same time as now.

The total length of the delay must not drift. If I simply added up slices of 250 milliseconds, every late wake-up and every wait for the state lock would lengthen the back-off. I take a deadline from the steady clock before the first slice and recompute the time left after every wake-up. The last slice is as long as the remaining time, so a respawn that is still wanted starts after its usual delay, apart from ordinary timer latency.

Take a delay of 600 milliseconds and a respawn decided at generation 7. Today there is one sleep of 600 milliseconds followed by one check. With slices, the coroutine sleeps for 250, 250 and about 100 milliseconds. If the generation becomes 8 after 300 milliseconds, the present code notices it at 600. The sliced wait notices it at about 500, with roughly 100 milliseconds left. If the generation stays at 7, both go on to the start at about 600.

The gain is much larger for a delay of 30 seconds. With a change of generation one second after the exit, the present code keeps the coroutine for another 29 seconds, whereas the sliced wait ends it within about a quarter of a second. At the other end, a very small or zero delay, which a test gets by lowering `backoff_per_mille`, still passes through one pause and then the full check. It therefore behaves as it does now.

Since both sleeps need the same treatment, I want one wait instead of two. The retry loop can begin each turn with the delay that was decided before it, either after the exit or after the last failed start. The separate pause and check before the loop disappear, and so do the pause and check at its end. The order of events stays the same: sleep, check, take the lifecycle lock, check again, start.

The merge has one visible effect. The first check logs "watchdog respawn cancelled by a newer lifecycle", but the one at the end of the loop returns silently. With a shared wait, both write this line. I think that is right, because a watchdog that gives up after several failed attempts is the more interesting case in a log. I also append the remaining delay to the line, so that a cancellation in the middle of a back-off can be told apart from one at its end. The existing fields keep their names and order.

The check under the lifecycle lock has to stay. The generation can still change between the end of the wait and the moment the watchdog gets that lock, and only this check shares the lock with the start. The slices shorten the life of an outdated watchdog but do not replace that guarantee. The comment at the top of the file describes the delays, so it has to mention the slices. A stray comment about waiting for the child, which sits above `respawn_current`, would be misleading beside a real wait function, so it goes.

A test should use a long back-off, let the tunnel process end, move the lifecycle on and expect `watchdog_count` to reach zero well before the delay could have passed. A second test should leave the lifecycle alone and check that the restart does not come before its delay. A third should make a start fail first and change the generation during the following delay, because that path now depends on the same wait. It should expect no further start and one cancellation line.

@@ -2,11 +2,14 @@
  * Waits for one tunnel process to end and starts a new one if the tunnel is still wanted. The
  * watchdog takes the child out of the shared state, waits without a lock, records why the process
  * ended, and then retries the start with growing, jittered delays. The locks are free during each
- * delay, so every wake-up compares the lifecycle generation again, and a stop or pause in between
- * ends the respawn. The last check and the start share the lifecycle lock, which is taken before
- * the state lock. A missing identity ends the retries and leads to a full stop.
+ * delay, which is slept in short slices. Every wake-up compares the lifecycle generation again, so
+ * a stop or pause in between ends the respawn without waiting for the rest of the delay. The last
+ * check and the start share the lifecycle lock, which is taken before the state lock. A missing
+ * identity ends the retries and leads to a full stop.
  */
 #include "supervisor/tunnel_watchdog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,13 +51,50 @@
   return pid ? display_field(name, *pid) : text_field(name, "");
 }
 
-// Waits for the child to end without holding a runtime thread.
+// How long a back-off sleeps before it compares the lifecycle generation again. The longest delay,
+// 37.5 seconds, takes about 150 of these slices.
+constexpr std::chrono::milliseconds kBackoffSlice{250};
+
 // Still the lifecycle the respawn was decided for.
 bool respawn_current(const SupervisorState& state, Generation generation) {
   // A pid means that another start has already brought a process up. The generation catches a stop
   // followed by a new start, where desired_running is true again but the decision to respawn is
   // out of date. Call it with the state lock held.
   return state.desired_running && !state.pid && state.lifecycle_generation == generation;
+}
+
+// Sleeps through the back-off of a respawn decided at `generation` and returns whether the respawn
+// may go ahead. Returns false early, without sleeping through the rest, once the lifecycle has
+// moved on. The state lock is taken after each slice and is free during the sleep.
+asio::awaitable<bool> wait_out_backoff(ZitiSupervisor& supervisor, Generation generation,
+                                       std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const SupervisorState& state = supervisor.state();
+  // Measured against a fixed deadline, so that late wake-ups do not add up over the slices.
+  const Clock::time_point deadline = Clock::now() + delay;
+  nanoseconds left = delay;
+  for (;;) {
+    co_await async_pause(std::min<nanoseconds>(left, kBackoffSlice));
+    left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+    const bool elapsed = left == nanoseconds::zero();
+
+    auto guard = co_await supervisor.state_lock().lock();
+    // Before the deadline only the generation counts, because a change of it is final. A pid or a
+    // cleared desired_running may be gone again by the end, so these are left to the full check.
+    const bool wanted =
+        elapsed ? respawn_current(state, generation) : state.lifecycle_generation == generation;
+    if (!wanted) {
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      log_info(kLogTarget, "watchdog respawn cancelled by a newer lifecycle",
+               {display_field("respawn_generation", generation),
+                display_field("current_generation", state.lifecycle_generation),
+                pid_field("current_pid", state.pid),
+                display_field("remaining", fmt::format("{}ms", remaining.count()))});
+      co_return false;
+    }
+    if (elapsed) co_return true;
+  }
 }
 
 // The shared pointer is taken by value, which keeps the supervisor, and the state reference below,
@@ -127,19 +167,11 @@
   }
   if (identity_copy) co_await supervisor->discard_identity_copy(*identity_copy);
   if (!respawn) co_return;
-  co_await async_pause(delay);
-  {
-    auto guard = co_await supervisor->state_lock().lock();
-    if (!respawn_current(state, respawn_generation)) {
-      log_info(kLogTarget, "watchdog respawn cancelled by a newer lifecycle",
-               {display_field("respawn_generation", respawn_generation),
-                display_field("current_generation", state.lifecycle_generation),
-                pid_field("current_pid", state.pid)});
-      co_return;
-    }
-  }
 
   for (;;) {
+    // Each turn begins with the delay decided before it: after the exit the first time, after the
+    // last failed start from then on.
+    if (!co_await wait_out_backoff(*supervisor, respawn_generation, delay)) co_return;
     Result<SupervisorStatus> started = Error("");
     {
       auto lifecycle = co_await supervisor->lifecycle_lock().lock();
@@ -202,11 +234,7 @@
       }
       co_return;
     }
-    co_await async_pause(delay);
-    {
-      auto guard = co_await supervisor->state_lock().lock();
-      if (!respawn_current(state, respawn_generation)) co_return;
-    }
+    // The next turn waits out the new delay and checks the lifecycle again.
   }
 }
 
